When a shortcut that already starts this installation's launcher sits under the plain name in a shell folder, for instance because the install log that named it is gone, the installer treats it as a foreign file. It switches to versioned names and leaves the user with two shortcuts to the same launcher. The installer should replace such a shortcut, both when it places a new one and when an update renames one onto that name. A replacement that fails must leave the old shortcut in place. Files that lead elsewhere, and shortcuts with arguments, still count as collisions.

CreateShortcuts picks one file name for all destinations. When use_version is not already set, it walks the destinations and calls base::PathExists on the plain name in each folder. Any hit sets use_version and switches every destination to the versioned name. The test asks only whether something is there, not what it is.

That is right for a file belonging to another installation or to the user, but wrong for a shortcut that already starts this installation's launcher. Such a shortcut can be present without the run knowing about it, for example when the install log that named it has been lost or when the log field is empty. The installer then avoids a collision with itself.

Take a plain name of Browser.lnk, a major version of 38 and an install folder of C:\App. The desktop holds a Browser.lnk that points to launcher.exe in C:\App, and the run wants a desktop shortcut. Under the present lines PathExists is true, use_version becomes true and the copy goes to Browser 38.lnk. The user ends up with two icons for one launcher, and only the second is written to the log field, so a later removal that works from the log probably leaves the first one behind.

With the new lines the same Browser.lnk is recognised as our own, so use_version stays false and the name stays Browser.lnk. The copy loop then replaces the file with a copy of the fresh master and logs its path. If Browser.lnk points to launcher.exe in D:\Other instead, the targets differ, the collision stands, and the result is Browser 38.lnk as before.

To tell the two apart I read the shortcut with base::win::ResolveShortcut, which gives its target and arguments. A shortcut is ours when the target equals the launcher path ignoring case and the arguments are empty. The properties that CreateShortcuts sets are target, working directory and app id, so our shortcuts never carry arguments. One that does was made or changed by somebody for a purpose, and replacing it would lose that, so it continues to count as a collision. A file that cannot be read as a shortcut, such as a text file under that name, does so as well.

The simplest alternative is to adopt the shortcut: leave the file alone and put its path in the log field. I decide against that because the app id is built from install_log->app_id, and an old shortcut may carry a different one or none. The window would then probably not group with its shortcut on the taskbar. Replacing the file gives it the same properties as every other copy of the master.

Replacing needs two changes, setting the old file aside and putting the new one there. I do not want to depend on what CopyFileOperation or MoveFileOperation does with an occupied destination, so a DeleteFileOperation goes first and frees the name. Two separate Execute calls on the run's transaction would have a weak spot, though: if the deletion succeeds and the copy fails, the run goes on, because failed copies do not change the return value, and the user has lost a working shortcut.

So I wrap both in one small operation, ReplaceShortcutOperation, which runs them through the sub-transaction that its Do receives. Transaction::Execute rolls back an operation together with the operations it ran when Do fails, so a failed copy brings the old shortcut back. If the whole run is rolled back later, the kept sub-operations are undone in the same way. The wrapper changes nothing itself, which is why its Rollback is empty.

The log field needs one more decision. Today it is filled in only when the copy succeeded. When the replacement of our own shortcut fails, that shortcut should be back at the same path and still start the launcher, so the path is worth recording. Otherwise the next run would again know nothing about it. For a destination that held no shortcut of ours, a failed copy still leaves the field alone.

The rename branch of UpdateShortcuts has the same situation. It moves old_path to new_path without looking at what is at new_path. If the log names Old Name.lnk while a Browser.lnk for the same launcher lies beside it, the present move meets an occupied name, and the outcome rests entirely on MoveFileOperation. With the new lines the duplicate is replaced by the moved file, and the field gets the path of Browser.lnk. If the replacement fails, both files stay and the field keeps old_path, as it does for any failed move.

The order of the conditions matters in that branch. When new_path equals old_path ignoring case, the file at new_path is the very shortcut being kept, and it would pass the ownership test. The existing comparison comes first and short-circuits, so nothing is deleted in that case. Should two different spellings lead to one file, the deletion would set the source aside, the move would fail, and the rollback would put it back.

UpdateShortcuts now needs the launcher path before its loop, so I compute target there once and pass the same value to CreateShortcuts at the end. CreateShortcuts keeps its signature, and InstallShortcuts gains the behaviour without any change of its own. Reading a shortcut needs COM on the thread, but creating the master has that requirement already.

One mixed case stays deliberately cautious. If one folder holds our own plain-named shortcut and another holds a foreign file under that name, the versioned name wins for all destinations, since the copies share the master's file name. Our plain-named shortcut is then left where it is, because no file is going to take its place and I only want to delete what is being replaced. What still has to be checked is that the rules for recovering an interrupted run accept a recorded deletion at these paths. They probably do, since updates already delete shortcuts in the same folders through DeleteFileOperation.

Tests should pin down the name choice first: a plain-named shortcut to the launcher gives one plain-named file and a filled log field, while a shortcut to another target, one with arguments, and a text file each give the versioned name and remain untouched. A second group should cover failure, where a copy that fails after the deletion leaves the old shortcut in place with its path logged, and a rollback of the whole run restores it too. For updates, a rename onto our own duplicate should leave one file under the new name, and a rename that resolves to the same path should delete nothing.

@@ -5,13 +5,16 @@
  * folder through the shared Transaction. An update compares the previous log with the shortcuts
  * found, deciding per kind whether to delete and recreate, rename, keep or add, and whether names
  * carry the major version. Removal unpins, then deletes the found .lnk files and the temporary
- * shortcut folder.
+ * shortcut folder. A shortcut to the same launcher that already has the chosen name is replaced,
+ * while any other file with the plain name makes new shortcuts use the versioned one.
  */
 #include "desktop/launcher/installer/steps/shortcut_steps.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/base_paths.h"
 #include "base/base_paths_win.h"
@@ -27,6 +30,7 @@
 #include "desktop/launcher/installer/service/transactions/copy_file_operation.h"
 #include "desktop/launcher/installer/service/transactions/delete_file_operation.h"
 #include "desktop/launcher/installer/service/transactions/move_file_operation.h"
+#include "desktop/launcher/installer/service/transactions/operation.h"
 #include "desktop/launcher/installer/service/transactions/transaction.h"
 #include "desktop/launcher/installer/settings.h"
 #include "desktop/launcher/installer/status.h"
@@ -114,6 +118,57 @@
   }
 }
 
+// Whether |path| is a shortcut that starts |target| without arguments, as the installer's own
+// shortcuts do. One with arguments was made or changed by the user and is not the installer's.
+bool IsOwnShortcut(const base::FilePath& path, const base::FilePath& target) {
+  base::FilePath found_target;
+  std::wstring arguments;
+  if (!base::PathExists(path) ||
+      !base::win::ResolveShortcut(path, &found_target, &arguments)) {
+    return false;
+  }
+  return arguments.empty() &&
+         base::FilePath::CompareEqualIgnoreCase(found_target.value(),
+                                                target.value());
+}
+
+// Deletes the shortcut at |path| and runs |placement|, which puts another one there. Both run in
+// the sub-transaction, so the old shortcut comes back when |placement| fails.
+class ReplaceShortcutOperation : public Operation {
+ public:
+  ReplaceShortcutOperation(const base::FilePath& path,
+                           std::unique_ptr<Operation> placement)
+      : path_(path), placement_(std::move(placement)) {}
+  ReplaceShortcutOperation(const ReplaceShortcutOperation&) = delete;
+  ReplaceShortcutOperation& operator=(const ReplaceShortcutOperation&) = delete;
+
+  bool Do(Transaction* sub_transaction) override {
+    return sub_transaction->Execute(std::make_unique<DeleteFileOperation>(
+               path_, false, base::FilePath())) &&
+           sub_transaction->Execute(std::move(placement_));
+  }
+  // The transaction undoes the two operations; there is nothing else to undo.
+  void Rollback() override {}
+
+ private:
+  base::FilePath path_;
+  std::unique_ptr<Operation> placement_;
+};
+
+// Runs |placement|, which puts a shortcut at |path|. With |replace|, the shortcut already there
+// makes way for it.
+bool PlaceShortcut(Transaction* transaction,
+                   const base::FilePath& path,
+                   bool replace,
+                   std::unique_ptr<Operation> placement) {
+  if (replace) {
+    VLOG(1) << "Replacing own shortcut at " << path.value();
+    placement =
+        std::make_unique<ReplaceShortcutOperation>(path, std::move(placement));
+  }
+  return transaction->Execute(std::move(placement));
+}
+
 // A shortcut of the existing installation that the status found pointing
 // at it. Only ".lnk" files count: the log may have been edited.
 bool IsFoundShortcut(const Status& status, Status::ShortcutIndex kind) {
@@ -156,12 +211,14 @@
   base::string16 name = GetShortcutFileName(false);
   // Once versioned names are chosen, they stay. Otherwise, a plain-named file already present in
   // any destination switches all of them to the versioned name, and the choice is passed back
-  // through |use_version|.
+  // through |use_version|. A shortcut that already leads to |target| is no collision: it is
+  // replaced below.
   if (*use_version) {
     name = GetShortcutFileName(true);
   } else {
     for (const ShortcutDestination& destination : destinations) {
-      if (base::PathExists(destination.folder.Append(name))) {
+      const base::FilePath plain_path = destination.folder.Append(name);
+      if (base::PathExists(plain_path) && !IsOwnShortcut(plain_path, target)) {
         VLOG(1) << "Using version in shortcut name to avoid collision";
         *use_version = true;
         name = GetShortcutFileName(true);
@@ -188,12 +245,16 @@
     else
       LOG(ERROR) << "Failed pinning " << master.value();
   }
-  // Copies run as transaction operations. A log field is filled in only when its copy succeeded,
-  // and failed copies do not change the return value.
+  // Copies run as transaction operations. A log field is filled in only when its copy succeeded
+  // or when an own shortcut was there before, since a failed replacement leaves that one in
+  // place. Failed copies do not change the return value.
   for (const ShortcutDestination& destination : destinations) {
     const base::FilePath path = destination.folder.Append(name);
-    if (context_->transaction->Execute(
-            std::make_unique<CopyFileOperation>(master, path))) {
+    const bool own_present = IsOwnShortcut(path, target);
+    const bool copied =
+        PlaceShortcut(context_->transaction, path, own_present,
+                      std::make_unique<CopyFileOperation>(master, path));
+    if (copied || own_present) {
       *destination.log_field = path.value();
     }
   }
@@ -271,6 +332,8 @@
   if (needs_rename)
     LOG(INFO) << "Shortcuts needs to be renamed";
 
+  const base::FilePath target =
+      context_->install_path().Append(kLauncherFileName);
   Transaction* transaction = context_->transaction;
   std::vector<ShortcutDestination> destinations;
   for (Status::ShortcutIndex kind : kKinds) {
@@ -297,11 +360,14 @@
           folder.Append(GetShortcutFileName(use_version));
       VLOG(1) << "Moving shortcut";
       // No move is made when the new path equals the old one ignoring case. The log keeps the old
-      // path whenever no move happened or the move failed.
+      // path whenever no move happened or the move failed. A second shortcut to the launcher that
+      // already has the new name is replaced; the comparison comes first, so that the shortcut
+      // being kept is never taken for it.
       const bool moved =
           !base::FilePath::CompareEqualIgnoreCase(old_path.value(),
                                                   new_path.value()) &&
-          transaction->Execute(
+          PlaceShortcut(
+              transaction, new_path, IsOwnShortcut(new_path, target),
               std::make_unique<MoveFileOperation>(old_path, new_path));
       *field = moved ? new_path.value() : old_path.value();
     } else if (found && wanted) {
@@ -332,8 +398,7 @@
     VLOG(1) << "New pinned shortcut needed.";
 
   // Runs even with no destinations, so the master is always rebuilt and any new pin is made.
-  CreateShortcuts(destinations, pin, &use_version,
-                  context_->install_path().Append(kLauncherFileName));
+  CreateShortcuts(destinations, pin, &use_version, target);
   return StepResult::Next();
 }
 
